The sample behind the ODT and DOCX part tests leaves gaps in the picture format. No sampled picture is darkened or lowered in contrast, none combines brightness with contrast, and none is cropped at the bottom or right. A writer that mixed up those sides, lost a minus sign or ignored how contrast changes the DOCX brightness value would still pass. Please cover these cases with exact values in both formats. Please also check, over a range of brightness and contrast settings, that both files describe the adjustment we apply ourselves. The existing checks must stay as strict.

The sample document holds four pictures: a greyscale one that is brightened and cropped, a black and white one with all four edges, and a plain one used twice. The expectations for both formats come from tables with one row per picture, so a combination that no picture has is never checked. The quickest way to find gaps is therefore to ask which combinations are missing from the sample.

The first gap is the crop. The comment beside the ODT table gives the greyscale picture's clip as rect(40pt, 0pt, 0pt, 60pt), which means a top and a left crop only. The plain pictures have no crop at all. If a writer exchanged the right and bottom values, both would be zero in every sampled picture, and the string would be the same.

The second gap is the sign. The black and white picture expects a contrast of 59040 in DOCX, and the plain pictures expect empty strings there. Nothing in the sample goes below neutral, although darkening a picture and lowering its contrast are ordinary settings. Contrast below neutral also follows a different formula from contrast above it, so a check on one side says little about the other.

The third gap matters most. In DOCX, brightness and contrast are not independent, because Office applies half of the brightness before the contrast and half after it. The value we store must therefore be 2 L / (slope + 1), where L is the luminance percentage and slope is our contrast slope. At neutral contrast the slope is 1 and the value is simply L. The greyscale picture has only brightness and the black and white one has only contrast, so neither reveals whether the division happens.

I fill these gaps with two more pictures. The dark one has brightness 0.375 and contrast 0.25, a right crop of 120 points and a bottom crop of 240 points, and only its bottom and right edges. The vivid one has brightness 0.75 and contrast 0.75, is greyscale, is cropped by a different amount on every side and has no edges. It also shows that adjustments are written for a picture that stands outside a group.

For the dark picture, L is (0.375 - 0.5) * 200, which is -25, and the slope is tan(0.25 * pi / 2), about 0.4142. The DOCX brightness is then -50 / 1.4142, about -35.355 percent, so the row expects -35355. A writer that ignored the slope would produce -25000. The present rows cannot tell these two writers apart, while the new row fails for the second one. In ODT the luminance is applied after the contrast, so the same picture expects -25% there, with a contrast of -59%.

For the vivid picture, L is 50 and the slope is about 2.4142. The DOCX brightness becomes 100 / 3.4142, about 29.289 percent, and the row expects 29289 next to a contrast of 59040. I choose 0.375 and 0.75 because their luminance percentages are whole numbers. The resulting DOCX brightness values also lie well away from a rounding boundary, so the checks do not depend on the last bit of a floating-point calculation.

The crop amounts are chosen so that a mix-up shows. On the 600 by 800 point picture, cutting 60 left, 40 top, 120 right and 240 bottom gives the DOCX shares 10000, 5000, 20000 and 30000. ODT orders the sides differently and expects rect(40pt, 120pt, 240pt, 60pt). All four amounts differ, and so do all four shares, so an exchange of any two sides changes the string in either format.

I put the new pictures into the second paragraph, after the plain one and before the two paragraph marks. That leaves the page break at item 4 and keeps three paragraphs, with the last one still empty. The pictures land at items 6 and 7, so the index list used for the relationship ids grows by these two. The frame and inline counts become six, and the second paragraph holds three pictures instead of one. I add the matching count to the DOCX paragraph test, which otherwise says nothing about how many pictures that paragraph carries.

Both new pictures use the scan file that the greyscale and plain ones already use. The number of image relationships therefore stays at two, and the sample now shows one file serving pictures in four different formats. A third file would force changes to the relationship expectations without testing anything about adjustments or sides.

The dark picture's edges deserve their own geometry check. With only two lines in the group, the bottom line should come first, start at y 635000 and be 571500 wide. The right line should follow, start at x 571500 and be 635000 high. The existing checks find the black and white picture's bottom and right lines at positions 2 and 3. They would not notice a writer that takes a line's place from its position in the list instead of from its side.

Exact rows cover two combinations, and the relation between the settings deserves a wider check. I add a test that pairs five brightness levels with five contrast levels and reads both formats back. For DOCX it turns the stored contrast into a slope, applies half the stored brightness before that contrast and half after it, and expects our own luminance. This replays the arithmetic instead of repeating the division from the mapping, so the two sides of the comparison are worked out differently.

The tolerances follow from the units. ODT stores whole percents, so half a percent is the most that rounding can take away. DOCX stores thousandths of a percent, so 0.001 on the slope and 0.01 on the luminance leave room for rounding and little else. The levels run from 0.25 to 0.75, because near the ends the slope grows very large or falls to zero, and the DOCX brightness could pass 100 percent. What the writers do there is a separate question that I do not want to settle through a tolerance. The neutral pair probably has no a:lum, as with the plain pictures, so the reader treats a missing element as zero.

I considered a separate sample document for the new pictures, which would leave the old tables alone. Extending the shared sample is better, because each new picture then passes through every check in the existing loops: anchoring, parent style, unique ids, effect order and line width. The comments that speak of four pictures, or of one picture on the second page, have to change along with the counts. No existing row is altered.

@@ -18,8 +18,10 @@
 {
 
 // Page 1: a greyscale picture cropped and brightened with its top and left edges, a black and
-// white one with all four edges, a line break, a plain one. Page 2 after a page break: one
-// picture, then an empty paragraph.
+// white one with all four edges, a line break, a plain one. Page 2 after a page break: the plain
+// one again, a darkened one of low contrast cropped at the right and bottom with those two edges,
+// a greyscale one of raised brightness and contrast cropped on every side, then an empty
+// paragraph.
 Document sampleDocument()
 {
     Document doc;
@@ -56,14 +58,42 @@
     for (auto e : {BorderEdge::Top, BorderEdge::Left, BorderEdge::Bottom, BorderEdge::Right})
         mono.setBorder(e, LineStyleSingle, LineWidthQuarterPoint);
 
-    // This uses the same file as grey, so DOCX needs only two image relationships for the four
-    // pictures.
+    // This uses the same file as grey, as dark and vivid below do, so DOCX needs only two image
+    // relationships for the six pictures.
     InlinePicture plain(QStringLiteral("/pics/scan 1.jpg"), QSizeF(600, 800), true, false);
     plain.setWidth(30);
     plain.setHeight(40);
 
-    // Items are appended in order, so the pictures land at item indices 0, 1, 3 and 5. The breaks
-    // sit at 2 and 4.
+    // Grey has only a brightness and mono only a contrast; dark and vivid have both. DOCX then
+    // stores 2 L / (slope + 1) for a luminance of L percent and a contrast slope of
+    // tan(contrast * pi / 2), while ODT stores L itself.
+    InlinePicture dark(QStringLiteral("/pics/scan 1.jpg"), QSizeF(600, 800), true, false);
+    // L is -25 and the slope 0.4142, so DOCX holds -50 / 1.4142 = -35.355 percent.
+    dark.setBrightness(0.375);
+    dark.setContrast(0.25);
+    // 20% of the width and 30% of the height, on the two sides that grey leaves whole.
+    dark.setCrop(CropSide::Right, 120);
+    dark.setCrop(CropSide::Bottom, 240);
+    dark.setWidth(45);
+    dark.setHeight(50);
+    dark.setBorder(BorderEdge::Bottom, LineStyleSingle, LineWidthQuarterPoint);
+    dark.setBorder(BorderEdge::Right, LineStyleSingle, LineWidthQuarterPoint);
+
+    InlinePicture vivid(QStringLiteral("/pics/scan 1.jpg"), QSizeF(600, 800), true, false);
+    vivid.setColorType(ColorType::Greyscale);
+    // L is 50 and the slope 2.4142, so DOCX holds 100 / 3.4142 = 29.289 percent.
+    vivid.setBrightness(0.75);
+    vivid.setContrast(0.75);
+    // Every side has an amount and a share of its own, so no two can be exchanged unnoticed.
+    vivid.setCrop(CropSide::Left, 60);
+    vivid.setCrop(CropSide::Top, 40);
+    vivid.setCrop(CropSide::Right, 120);
+    vivid.setCrop(CropSide::Bottom, 240);
+    vivid.setWidth(20);
+    vivid.setHeight(70);
+
+    // Items are appended in order, so the pictures land at item indices 0, 1, 3, 5, 6 and 7. The
+    // breaks sit at 2 and 4.
     doc.insertPicture(doc.itemCount(), grey);
     doc.insertPicture(doc.itemCount(), mono);
     doc.insertControl(doc.itemCount(), ItemKind::LineBreak);
@@ -72,6 +102,8 @@
     // with w:pageBreakBefore.
     doc.insertControl(doc.itemCount(), ItemKind::PageBreak);
     doc.insertPicture(doc.itemCount(), plain);
+    doc.insertPicture(doc.itemCount(), dark);
+    doc.insertPicture(doc.itemCount(), vivid);
     // The first mark ends the second paragraph and the second leaves an empty third one, which
     // gets its own style.
     doc.insertControl(doc.itemCount(), ItemKind::ParagraphMark);
@@ -89,6 +121,46 @@
     return nullptr;
 }
 
+// The brightness and contrast that a part states for one picture, both in percent, 0 neutral.
+struct StatedLevels {
+    double luminance = 0.0;
+    double contrast = 0.0;
+};
+
+// The levels in the style of an ODT frame, which are whole percents.
+StatedLevels odtLevels(const XmlNode& content, const XmlNode& frame)
+{
+    const XmlNode* style = styleNamed(content, frame.attribute("draw:style-name"));
+    const XmlNode* props = style ? style->first("style:graphic-properties") : nullptr;
+    if (!props) {
+        ADD_FAILURE() << "a frame without graphic properties";
+        return {};
+    }
+    const auto percent = [props](const char* name) {
+        QString value = props->attribute(name);
+        value.chop(1); // the percent sign
+        return value.toDouble();
+    };
+    return {percent("draw:luminance"), percent("draw:contrast")};
+}
+
+// The levels of a DOCX picture, stored in thousandths of a percent. A picture without a:lum is
+// neutral.
+StatedLevels docxLevels(const XmlNode& picture)
+{
+    const XmlNode* lum = picture.first("a:lum");
+    if (!lum)
+        return {};
+    return {lum->attribute("bright").toDouble() / 1000,
+            lum->attribute("contrast").toDouble() / 1000};
+}
+
+// The slope about mid-grey that a contrast percentage stands for in a word processor.
+double slopeOfPercent(double percent)
+{
+    return percent > 0 ? 128 / (128 - 1.27 * percent) : (128 + 1.27 * percent) / 128;
+}
+
 TEST(OdtContent, FramesCarrySizeCropAdjustmentsAndEdges)
 {
     const Document doc = sampleDocument();
@@ -97,8 +169,8 @@
     ASSERT_FALSE(content.name.isEmpty());
 
     const QList<const XmlNode*> frames = content.all("draw:frame");
-    // Four pictures in document order: grey, mono, and the plain one twice.
-    ASSERT_EQ(frames.size(), 4);
+    // Six pictures in document order: grey, mono, the plain one twice, dark and vivid.
+    ASSERT_EQ(frames.size(), 6);
     // There is one row per frame. The clip is rect(top, right, bottom, left) in points, so grey's
     // crops of 40 top and 60 left read rect(40pt, 0pt, 0pt, 60pt).
     const struct {
@@ -121,6 +193,10 @@
          "standard"},
         {"30pt", "40pt", "none", "none", "none", "none", "rect(0pt, 0pt, 0pt, 0pt)", "0%", "0%",
          "standard"},
+        {"45pt", "50pt", "none", "none", "0.25pt solid #000000", "0.25pt solid #000000",
+         "rect(0pt, 120pt, 240pt, 0pt)", "-25%", "-59%", "standard"},
+        {"20pt", "70pt", "none", "none", "none", "none", "rect(40pt, 120pt, 240pt, 60pt)", "50%",
+         "59%", "greyscale"},
     };
     for (int i = 0; i < frames.size(); ++i) {
         const XmlNode& frame = *frames[i];
@@ -167,7 +243,7 @@
     // The line break stays inside the first paragraph as text:line-break and does not split it.
     EXPECT_EQ(paragraphs[0]->all("draw:frame").size(), 3);
     EXPECT_EQ(paragraphs[0]->all("text:line-break").size(), 1);
-    EXPECT_EQ(paragraphs[1]->all("draw:frame").size(), 1);
+    EXPECT_EQ(paragraphs[1]->all("draw:frame").size(), 3);
     EXPECT_TRUE(paragraphs[2]->children.isEmpty());
 
     // Returns true only when the paragraph's style exists, has paragraph properties and breaks
@@ -222,9 +298,9 @@
     ASSERT_FALSE(main.name.isEmpty());
 
     const QList<const XmlNode*> inlines = main.all("wp:inline");
-    ASSERT_EQ(inlines.size(), 4);
+    ASSERT_EQ(inlines.size(), 6);
     // edges counts wps:wsp line shapes. A picture with edges is written as a wordprocessingGroup
-    // holding it and its lines, and a plain one stands alone.
+    // holding it and its lines, and one without edges stands alone.
     const struct {
         qint64 cx, cy;
         int edges; // lines drawn in a group, 0 for a plain picture
@@ -237,9 +313,11 @@
         {635000, 762000, 4, "0", "59040", "a:biLevel", ""},
         {381000, 508000, 0, "", "", "", ""},
         {381000, 508000, 0, "", "", "", ""},
+        {571500, 635000, 2, "-35355", "-59040", "", "0 0 20000 30000"},
+        {254000, 889000, 0, "29289", "59040", "a:grayscl", "10000 5000 20000 30000"},
     };
-    // These are the item indices of the four pictures, skipping the breaks at 2 and 4.
-    const int items[] = {0, 1, 3, 5};
+    // These are the item indices of the six pictures, skipping the breaks at 2 and 4.
+    const int items[] = {0, 1, 3, 5, 6, 7};
     QStringList ids;
     for (int i = 0; i < inlines.size(); ++i) {
         const XmlNode& in = *inlines[i];
@@ -301,6 +379,16 @@
     // EMU width.
     EXPECT_EQ(frame[2]->first("a:off")->attribute("y"), "762000"); // bottom
     EXPECT_EQ(frame[3]->first("a:off")->attribute("x"), "635000"); // right
+    // Dark has no top and left lines, so its bottom and right ones come first in the group. They
+    // still lie on their own sides of the 571500 x 635000 EMU box.
+    const QList<const XmlNode*> darkLines = inlines[4]->all("wps:wsp");
+    ASSERT_EQ(darkLines.size(), 2);
+    EXPECT_EQ(darkLines[0]->first("a:off")->attribute("y"), "635000"); // bottom: full width
+    EXPECT_EQ(darkLines[0]->first("a:ext")->attribute("cx"), "571500");
+    EXPECT_EQ(darkLines[0]->first("a:ext")->attribute("cy"), "0");
+    EXPECT_EQ(darkLines[1]->first("a:off")->attribute("x"), "571500"); // right: full height
+    EXPECT_EQ(darkLines[1]->first("a:ext")->attribute("cx"), "0");
+    EXPECT_EQ(darkLines[1]->first("a:ext")->attribute("cy"), "635000");
 }
 
 TEST(DocxContent, ParagraphsBreaksPageAndRelationships)
@@ -316,6 +404,7 @@
     EXPECT_EQ(paragraphs[0]->all("w:br").size(), 1);
     EXPECT_EQ(paragraphs[0]->first("w:pageBreakBefore"), nullptr);
     EXPECT_NE(paragraphs[1]->first("w:pageBreakBefore"), nullptr);
+    EXPECT_EQ(paragraphs[1]->all("wp:inline").size(), 3);
     EXPECT_EQ(paragraphs[2]->first("w:pStyle")->attribute("w:val"), "EmptyLine");
     // Each run holding a drawing has w:position -1. That value counts half-points, so the run is
     // lowered by half a point.
@@ -359,4 +448,52 @@
     EXPECT_EQ(styles.first("w:pPrDefault")->first("w:widowControl")->attribute("w:val"), "0");
 }
 
+TEST(PackageContent, BothFormatsStateTheAdjustmentsWeApply)
+{
+    // Every pair of these levels, darker and brighter, flatter and harder, with neutral between.
+    // They stay clear of the ends, where the slope falls to zero or grows without bound.
+    const double levels[] = {0.25, 0.375, 0.5, 0.625, 0.75};
+    Document doc;
+    for (double brightness : levels) {
+        for (double contrast : levels) {
+            InlinePicture picture(QStringLiteral("/pics/levels.png"), QSizeF(100, 100), true,
+                                  false);
+            picture.setBrightness(brightness);
+            picture.setContrast(contrast);
+            doc.insertPicture(doc.itemCount(), picture);
+        }
+    }
+    doc.insertControl(doc.itemCount(), ItemKind::ParagraphMark);
+
+    const PictureReferences refs = linkedReferences(doc);
+    const docx::Relationships relationships(doc, refs);
+    const XmlNode content = parseXml(odt::contentXml(doc, refs));
+    const XmlNode main = parseXml(docx::documentXml(doc, relationships));
+    const QList<const XmlNode*> frames = content.all("draw:frame");
+    const QList<const XmlNode*> inlines = main.all("wp:inline");
+    ASSERT_EQ(frames.size(), doc.pictureCount());
+    ASSERT_EQ(inlines.size(), doc.pictureCount());
+
+    for (int i = 0; i < doc.pictureCount(); ++i) {
+        // The pictures come before the only mark, so picture i is item i.
+        const InlinePicture& picture = doc.pictureAt(i);
+        SCOPED_TRACE(testing::Message() << "brightness " << picture.brightness() << ", contrast "
+                                        << picture.contrast());
+        const double luminance = luminancePercent(picture.brightness());
+        const double slope = contrastSlope(picture.contrast());
+
+        // ODT rounds both to whole percents.
+        const StatedLevels inOdt = odtLevels(content, *frames[i]);
+        EXPECT_NEAR(inOdt.luminance, luminance, 0.5);
+        EXPECT_NEAR(inOdt.contrast, contrastPercent(picture.contrast()), 0.5);
+
+        // Office adds half of the brightness before the contrast, which multiplies it by the
+        // slope, and half after it. Together they must give the luminance we add.
+        const StatedLevels inDocx = docxLevels(*inlines[i]);
+        const double docxSlope = slopeOfPercent(inDocx.contrast);
+        EXPECT_NEAR(docxSlope, slope, 0.001);
+        EXPECT_NEAR(inDocx.luminance / 2 * docxSlope + inDocx.luminance / 2, luminance, 0.01);
+    }
+}
+
 } // namespace
